While the in-flight map plays the planned route, the player can only go forward or quit with Esc. Backspace and Home count as any other key and hurry the route on, so a missed information box means playing the whole route again.

Backspace should return to the box of the point before, and Home to the first point's box, both from a box and from a leg still being drawn. Legs already on the map should not be played again on the way forward. A single leg or box should report these two requests with results of their own. The whole route still answers 1 for Esc and 0 otherwise.

The route is a one-way sequence today. `map_route` shows the box of the first point, and then a `for` loop plays each leg with `route_segment` and shows the box at its end with `route_info_box`. The loop index only grows, and the one thing that can stop it is a nonzero `result`. A player who lets a box go by too quickly has no way to see it again except to start the route anew.

The cause starts at the lowest level. `mr_poll` knows three answers: 2 for Esc, 1 for another key or a button, and 0 for nothing. Backspace and Home both fall into 1. `mr_wait_countdown` reduces that further, to 1 for Esc and 0 for everything else, so by the time control is back in `map_route` nobody knows which key was pressed.

I therefore need two more answers from the poll and two more ways for a leg or a box to end. I keep them as two small enums, because they are different questions: what the keyboard or button says, and what the route does next. The existing numbers stay: Esc is still 2 as an input and 1 as an ending, and going on is still 0. The map header already has `MAP_KEY_BACKSPACE`, so only Home needs a scan code here, which is 71.

`mr_end_of` is the single place where an input becomes an ending. Another key, a button and no input at all give `MR_END_ON`, and the three named keys give their own endings. With it, `mr_wait_countdown` becomes simpler: the first poll that finds anything returns `mr_end_of(in)`, and a countdown that runs out returns `MR_END_ON`. For Esc, other keys and buttons that is exactly what the two `if` lines return now.

The walk in `map_route` has to move both ways, so I turn the `for` loop into a `while` over the point index `i`. Each round plays the leg to point `i` if that is still needed, shows the box of point `i`, and then picks the next index from the ending. Backspace lowers `i` by one, Home sets it to 0, and anything but Esc otherwise raises it. The separate call for the first box disappears, since point 0 is a round with no leg and with `prev` equal to 0.

Legs need some care. A leg drawn once leaves its dots on both the back and the front page, because `route_segment` puts each pixel on both. Playing it again would put the same colour on the same pixels, and the player would look at an unmoving map for the whole length of the leg. So `map_route` remembers in `played` the furthest point whose leg is on the map, and runs a leg only when `i > played`.

Backspace in the middle of a leg raises the question of what happens to a half-drawn line. I considered stopping at once and resuming later from the same dot, but then the number of dots drawn would have to travel between `route_segment` and `map_route`, and the signature of `route_segment` is declared in the header. Taking the dots off again would need whatever lay under them. Instead the leg draws its remaining dots without waiting, and then reports the request. A leg that reports going back is therefore always complete, and `played = i` is correct for it.

While those remaining dots are drawn, the poll still runs for every dot, so Esc still ends the route there. The wait is skipped as soon as `end` is no longer `MR_END_ON`, even if the key has been released by then. If Home follows Backspace within the same leg, the later request wins. I find that natural, and it needs no extra code.

Key release matters more than before. If Backspace were still held when the earlier box appears, its first poll would see the key and go back another point, so one long press could run all the way to the start. Both routines already call `mr_wait_release` before a normal return, and the new endings take that same path. The box is also taken down before it reports Backspace or Home, whereas Esc returns before the take-down, as now.

The first poll of a box has a peculiarity that I leave alone. Today an Esc found by that very first poll makes the condition `mr_poll() == 0` false, so the box is taken down and the result is 0, as for any key. Ending the route there may be preferable, but it is a separate change of behaviour and something may rely on it. Backspace and Home do act on that first poll, because moving forward would be the opposite of what the player asked for. A comment records the difference.

Consider three points and Backspace in the box of the third one, where `i` is 2. Under the present lines the poll gives 1, the wait gives 0, the box returns 0, and the loop ends because `i` becomes 3; `map_route` returns 0 and the route is over. Under the new lines the box returns 2, `i` becomes 1, and the second point's box appears with its bearing and distance lines, since `prev` is the first point. When that box runs out, `i` is 2 again, `played` is also 2, and the third box follows with no leg in between.

For a single leg take `route_segment(40, 100, 100, 100)`, which has `n` equal to 60 and so 61 dots. If Backspace is tapped at dot 10, today the wait for that dot is cut short, the later dots keep their usual pace, and the result is 0. With the change, dots 11 to 60 follow without a wait and the result is 2; with Home it is 3. The line on the map is the same in both cases. A leg whose ends fall on the same pixel still returns 0 before any poll, so it simply leads to its box.

At the first point there is nothing before it. I let Backspace and Home both show that box again with a fresh countdown, rather than treat them as a forward key there. Callers of `map_route` are not affected: the map screen compares its result with 1, and it still returns 1 for Esc and 0 otherwise. Only someone who calls `route_segment` or `route_info_box` directly can receive 2 or 3, and then only for these two keys.

A test should pin down Backspace and Home in a box and in a leg, with the results 2 and 3 and a complete line of dots after the leg. For `map_route` it should script Backspace in a later box and check that the previous box comes up, that the leg's dots are not played a second time, and that the final result is 0. Esc after a step back should give 1. One case should hold Backspace over many polls and expect a single step back, and one should press it at the first point.

@@ -2,8 +2,10 @@
 // player through the target and the player's waypoints (at most 10, the
 // route buffer's room), played leg by leg as a dotted line with an
 // information box at each point (description, altitude, bearing and
-// distance). Esc during a leg or a box ends the route; any other key or a
-// button only hurries it on.
+// distance). Esc during a leg or a box ends the route. Backspace goes back
+// to the box of the point before, Home to the first point's; a leg played
+// once stays on the map and is not played again on the way forward. Any
+// other key or a button only hurries the route on.
 #include "core/layout.h"
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -31,14 +33,47 @@
 // A button byte of the raw input above this is a button.
 constexpr uint8_t MR_BUTTONS_ABOVE = 31;
 
-// One input poll: 2 Esc, 1 another key or a button, 0 nothing.
-int mr_poll() {
+// The scan code of Home (Backspace is the map's MAP_KEY_BACKSPACE).
+constexpr uint8_t MR_SCAN_HOME = 71;
+
+// What one input poll finds.
+enum mr_input : int {
+  MR_IN_NONE = 0,
+  MR_IN_OTHER = 1,  // another key or a button
+  MR_IN_ESC = 2,
+  MR_IN_BACK = 3,   // Backspace
+  MR_IN_FIRST = 4,  // Home
+};
+
+// How a leg or a box ended: the results of route_segment and
+// route_info_box.
+enum mr_end : int16_t {
+  MR_END_ON = 0,     // on to what follows
+  MR_END_ESC = 1,    // the route ends
+  MR_END_BACK = 2,   // back to the point before
+  MR_END_FIRST = 3,  // back to the first point
+};
+
+// The end that an input asks for.
+mr_end mr_end_of(mr_input in) {
+  switch (in) {
+    case MR_IN_ESC: return MR_END_ESC;
+    case MR_IN_BACK: return MR_END_BACK;
+    case MR_IN_FIRST: return MR_END_FIRST;
+    default: return MR_END_ON;
+  }
+}
+
+// One input poll.
+mr_input mr_poll() {
   const StackMark mark;
   const uint16_t raw = stk_alloc(RAW_INPUT_BYTES);
   kv_seam().input_poll(raw);
   const uint8_t scan = ds_rd8(mr_at(raw, RAW_SCAN));
-  if (scan == MAP_SCAN_ESC) return 2;
-  return scan != 0 || ds_rd8(mr_at(raw, RAW_FLAGS35)) > MR_BUTTONS_ABOVE ? 1 : 0;
+  if (scan == MAP_SCAN_ESC) return MR_IN_ESC;
+  if (scan == MAP_KEY_BACKSPACE) return MR_IN_BACK;
+  if (scan == MR_SCAN_HOME) return MR_IN_FIRST;
+  return scan != 0 || ds_rd8(mr_at(raw, RAW_FLAGS35)) > MR_BUTTONS_ABOVE ? MR_IN_OTHER : MR_IN_NONE;
 }
 
 // Pumps the host until no key and no button is held.
@@ -52,16 +87,15 @@
   return ds_rd8(layout_var(G_timer_installed)) != 0 && ds_rd16(layout_var(G_timer_countdown)) != 0;
 }
 
-// Waits while the countdown runs: 1 for Esc, 0 when it ran out or another
-// key or a button ended it.
-int16_t mr_wait_countdown() {
+// Waits while the countdown runs: the end that the first input asks for,
+// MR_END_ON when it ran out.
+mr_end mr_wait_countdown() {
   while (mr_countdown_runs()) {
     host_pump();
-    const int in = mr_poll();
-    if (in == 2) return 1;
-    if (in == 1) return 0;
-  }
-  return 0;
+    const mr_input in = mr_poll();
+    if (in != MR_IN_NONE) return mr_end_of(in);
+  }
+  return MR_END_ON;
 }
 
 struct mr_route {
@@ -111,19 +145,36 @@
   const uint16_t buf = stk_alloc(ROUTE_BUF_BYTES);
   const int16_t n = route_points(buf);
   if (n <= 0) return 0;
-  int16_t result = route_info_box(0, buf);
-  for (int16_t i = 1; i < n && result == 0; ++i) {
-    const auto prev = static_cast<uint16_t>(buf + ROUTE_BYTES * (i - 1));
+  // Each round leads to point i: its leg, unless that is on the map already
+  // (the legs up to point `played` are), then its box.
+  int16_t i = 0, played = 0;
+  while (i < n) {
     const auto cur = static_cast<uint16_t>(buf + ROUTE_BYTES * i);
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    mr_map_pos(prev, x1, y1);
-    mr_map_pos(cur, x2, y2);
-    result = route_segment(x1, y1, x2, y2);
-    if (result == 0) result = route_info_box(prev, cur);
-  }
-  return result;
-}
-
+    const uint16_t prev = i > 0 ? mr_at(cur, -ROUTE_BYTES) : uint16_t{0};
+    int16_t end = MR_END_ON;
+    if (i > played) {
+      int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      mr_map_pos(prev, x1, y1);
+      mr_map_pos(cur, x2, y2);
+      end = route_segment(x1, y1, x2, y2);
+      played = i;
+    }
+    if (end == MR_END_ON) end = route_info_box(prev, cur);
+    if (end == MR_END_ESC) return 1;
+    if (end == MR_END_FIRST) {
+      i = 0;
+    } else if (end == MR_END_BACK) {
+      // The first point has none before it: its box comes up again.
+      if (i > 0) --i;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Plays one leg; the result is an mr_end. Only Esc leaves it unfinished:
+// after Backspace or Home the rest of the dots follow without a wait.
 int16_t route_segment(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const int dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return 0;
@@ -131,6 +182,7 @@
   const bool along_x = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const int d_long = along_x ? dx : dy, d_other = along_x ? dy : dx;
   const int n = d_long < 0 ? -d_long : d_long, sign = d_long < 0 ? -1 : 1;
+  mr_end end = MR_END_ON;
   for (int s = 0; s <= n; ++s) {
     const int step = sign * s;
     const int other = d_other * step / d_long;
@@ -142,14 +194,19 @@
     gfx_put_pixel(x, y, MAP_ROUTE_COLOUR);
     write_back();
     mr_countdown_set(ROUTE_DOT_TICKS);
-    const int in = mr_poll();
-    if (in == 2) return 1;
-    if (in == 0 && mr_wait_countdown() == 1) return 1;
-  }
+    const mr_input in = mr_poll();
+    const bool wait = in == MR_IN_NONE && end == MR_END_ON;
+    const mr_end asked = wait ? mr_wait_countdown() : mr_end_of(in);
+    if (asked == MR_END_ESC) return asked;
+    if (asked != MR_END_ON) end = asked;
+  }
+  // The key that asked to go back must not reach the next box as well.
   mr_wait_release();
-  return 0;
-}
-
+  return end;
+}
+
+// Shows the box of point cur, with the lines about the way from prev unless
+// that is 0; the result is an mr_end.
 int16_t route_info_box(uint16_t prev, uint16_t cur) {
   const StackMark mark;
   const far_ptr text = ds_rd32(mr_at(cur, ROUTE_TEXT));
@@ -207,12 +264,21 @@
   write_back();
   read_back();
   mr_countdown_set(ROUTE_BOX_TICKS);
-  if (mr_poll() == 0 && mr_wait_countdown() == 1) return 1;
+  // An Esc that is down already as the box comes up only hurries it on;
+  // Backspace and Home count from the start.
+  const mr_input in = mr_poll();
+  mr_end end = MR_END_ON;
+  if (in == MR_IN_NONE) {
+    end = mr_wait_countdown();
+  } else if (in != MR_IN_ESC) {
+    end = mr_end_of(in);
+  }
+  if (end == MR_END_ESC) return end;
   mr_wait_release();
   pages_bg_to_back();
   gfx_copy_rect(x, y, mr_i16(w + 1), mr_i16(h + 1));
   copy_back_to_front();
   write_back();
   read_back();
-  return 0;
-}
+  return end;
+}
